The Integer, Float and Money tests leave gaps where mistakes could pass. The Integer arithmetic table checks the returned answer but not the value left in the object. `IsPrimeNumber` has no square of a prime, Float `GetInt` has no value at the edge of the 64-bit range, and Float and Money division by zero uses a single positive value.

Please cover these cases, add more sign and rounding cases for all three classes, and show that each Money object keeps its own format. The current guarantees must stay, and the program itself must not change.

The central weakness is in `IntegerArithmeticTable`. Each row sets its own start, calls the member and compares `r.ok` and `r.i`. The object is never read afterwards, and the next row overwrites it. The row 7 `Div` -2 passes as soon as the call answers -3, even if the object still holds 7. These members change the number in place, so the stored value is half of what they promise.

I want the answer and the stored value checked together, in one place. The fixture is an empty class today, so it can carry a helper that sets the start, makes the call, and checks success, the answer and `GetValue()`. For the row 7 `Div` -2, it then demands -3 twice: once from the result and once from the object. A member that answers without storing fails with a message that names the row.

The double classes need the same helper with `r.f` in place of `r.i`. `PObjFloat` and `PObjMoney` both offer `GetValue` and `SetValue` on a double, so one template covers both. I keep the Integer version separate, because merging them would mean choosing between `r.i` and `r.f` inside the template, and that is harder to read than two short functions. The alternative is to repeat a third check in every loop, but the next table could easily forget it.

The new Integer rows cover the sign combinations that are missing. The table has 7 / -2 and -7 mod 2, but neither a negative dividend for `Div` other than `INT64_MIN` nor a negative divisor with a positive value for `Mod`. Cutting toward zero gives -3 for -7 / 2, 3 for -7 / -2 and 1 for 7 mod -2. An exponent of 0x100000000 has 0 in its low 32 bits, so 5 to that power must be 1, by the rule that the existing row with 0x100000002 states.

For division by zero, the present loop tries only the value 9. A dispatcher that treated a zero value specially, or that tested for `INT64_MIN` before testing the divisor, would go unnoticed. I run 0, `INT64_MIN` and 9 through both members and expect the same refusal with the value kept. The loop ends on 9, so a following call with 4 must give 2 for `Div` and 1 for `Mod`, which shows that the object still works after the refusals. The diagnostic text checked after the loop is still the one left by the last failing `Mod`, provided that a successful call adds no error record, as I would expect.

The prime table has 91 as its only composite above 1 that does not rely on the 32-bit rule. The divisor 7 lies well below the square root of 91, so a search that stops one step early still finds it. With 9 the only divisor to find is 3, the root itself. A search that runs while `i * i < n` answers 0 for 91 but 1 for 9, so today's rows accept that mistake, while the squares 4, 9, 25 and 49 catch it. I also add -4294967299, which reads as 3 whether the sign is dropped before or after the cut to 32 bits, so the row does not depend on that order.

`FloatArithmetic` ends with -7.5 mod 2 and checks the answer alone. I add a test beside it that uses the helper for mixed signs, whole exponents and a zero dividend. All operands and results are small binary fractions, so exact comparison is right. I stay with whole, non-negative exponents, because the file does not say what it expects from others.

`GetInt` is said to stop at the ends of the 64-bit range, but 1e300 is far beyond the end. The critical value is 2^63, written 9223372036854775808.0. It is the first double that does not fit, and it must give `INT64_MAX`. The largest double below it is 9223372036854774784.0, which fits and must come back exactly. A comparison that is off at that point passes with 1e300 and fails here. The negative side has the same pair: -2^63 is `INT64_MIN` itself, and the next double below it saturates. Infinities follow the same rule.

I also check that `GetInt` leaves the Float alone, because it reads as a query. NaN needs care, since it never compares equal to itself. The check therefore accepts either equal values or two NaNs; a plain `EXPECT_EQ` would fail on the NaN row although nothing is wrong.

For `Round`, the half -2.5 is tried with mode 0 only. Rounded down it must be -3 and rounded up -2, which separates true floor and ceiling from cutting. Whole numbers must survive both directions, and negative decimals must count as 0 in the other two modes as well. The tolerance and the check of the unchanged value already apply to every row of that loop.

The division test for Float and Money accepts any infinity in the builds without diagnostics. An implementation that stored a positive infinity for -5 / 0 would pass `isinf`. Comparing with `INFINITY` or `-INFINITY` is strictly stronger: it accepts only an infinity, and only one of the right sign. In the diagnostic build the value, 5 or -5, must be kept, and a following division by 2 must work on it. The comment above the loop speaks of keeping the 5, so it has to speak of the value instead.

The Money texts have a carry into a new group only for 999.999. I add -999.999, where the sign must not be taken for a digit, and 999999.999, which gains a second separator and reads "1 000 000.00" with the symbol. 100 and -999 are the counterparts that must get no separator. Rounding belongs to the text, so each row also checks that the object still holds its original number.

Two Money tests are new. One goes through the decimal counts 0 to 3 for 1234.5678, where the texts run from "1 235" to "1 234.568", and confirms that the value does not follow the text. The other gives one object its own separator, symbol and count, and checks both an object made before that change and one made after it. The format is a plain member of each `PObjMoney`, so a shared format would be a mistake, and a test with a single object cannot reveal it. Money arithmetic also gets a few helper calls, including one to a negative result.

None of this touches the program. The expectations follow from rules that the tests state already or from ordinary arithmetic, and I leave out what would be a guess, such as the text of a tiny negative amount that rounds to zero. Both builds need a run, because the division cases take different branches in each.

@@ -12,7 +12,35 @@
 namespace valuetest {
 namespace {
 
-class NumberClassesTest : public ValueClassTest {};
+class NumberClassesTest : public ValueClassTest {
+protected:
+    // One arithmetic call from a start of its own, since the members overwrite the value. The
+    // member has to succeed, answer the result and leave the same result in the object, which is
+    // read directly and not through a call.
+    void ExpectIntStep(PObject* object, int64_t start, const char* member, int64_t argument,
+                       int64_t want)
+    {
+        PObjInt* n = static_cast<PObjInt*>(object);
+        n->SetValue(start);
+        Result r = Call(n, member, {(long long)argument});
+        EXPECT_TRUE(r.ok) << start << " " << member << " " << argument;
+        EXPECT_EQ(r.i, want) << start << " " << member << " " << argument;
+        EXPECT_EQ(n->GetValue(), want) << start << " " << member << " " << argument << ": stored";
+    }
+
+    // The same for the classes that hold a double: Number is PObjFloat or PObjMoney.
+    template <class Number>
+    void ExpectFloatStep(PObject* object, double start, const char* member, double argument,
+                         double want)
+    {
+        Number* x = static_cast<Number*>(object);
+        x->SetValue(start);
+        Result r = Call(x, member, {argument});
+        EXPECT_TRUE(r.ok) << start << " " << member << " " << argument;
+        EXPECT_EQ(r.f, want) << start << " " << member << " " << argument;
+        EXPECT_EQ(x->GetValue(), want) << start << " " << member << " " << argument << ": stored";
+    }
+};
 
 TEST_F(NumberClassesTest, IntegerStartsAtZeroAndWrapsAround)
 {
@@ -52,28 +80,43 @@
         {10, "Pow", 18, 1000000000000000000LL},
         {3, "Pow", 0x100000002LL, 9},   // only the low 32 bits are the exponent
         {40, "Add", 2, 42},
+        {-7, "Div", 2, -3},
+        {-7, "Div", -2, 3},
+        {7, "Mod", -2, 1},   // the sign of the value, not of the argument
+        {-6, "Mod", 2, 0},
+        {-2, "Pow", 3, -8},
+        {5, "Pow", 0x100000000LL, 1},   // the low 32 bits are 0
+        {INT64_MIN, "Sub", 1, INT64_MAX},
+        {INT64_MIN, "Add", INT64_MAX, -1},
+        {INT64_MAX, "Mult", -1, INT64_MIN + 1},
     };
     PObject* n = Make("Integer");
     for (const Case& c : cases) {
-        // The members overwrite the value, so each row has to set its own start.
-        static_cast<PObjInt*>(n)->SetValue(c.start);
-        Result r = Call(n, c.member, {(long long)c.argument});
-        EXPECT_TRUE(r.ok) << c.start << " " << c.member << " " << c.argument;
-        EXPECT_EQ(r.i, c.want) << c.start << " " << c.member << " " << c.argument;
+        ExpectIntStep(n, c.start, c.member, c.argument, c.want);
     }
 }
 
 TEST_F(NumberClassesTest, IntegerDivAndModByZeroFailAndKeepTheValue)
 {
     PObject* n = Make("Integer");
-    for (const char* member : {"Div", "Mod"}) {
-        Call(n, "Set", {9});
-        Result r = Call(n, member, {0});
-        EXPECT_CALL_ERROR(r, 3012);
-        // The position of the faulty argument is known in the diagnostic build alone; elsewhere -1
-        // stands for no position.
-        EXPECT_EQ(LastErrorArgument(), MIVOKA_DIAGNOSTIC ? 0 : -1) << member;
-        EXPECT_EQ(static_cast<PObjInt*>(n)->GetValue(), 9) << member;
+    // The argument alone decides, so 0 and INT64_MIN are refused like any other value.
+    const int64_t starts[] = {0, INT64_MIN, 9};
+    struct Case {
+        const char* member;
+        int64_t after;   // the answer for 9 and the argument 4
+    } cases[] = {{"Div", 2}, {"Mod", 1}};
+    for (const Case& c : cases) {
+        for (int64_t start : starts) {
+            static_cast<PObjInt*>(n)->SetValue(start);
+            Result r = Call(n, c.member, {0});
+            EXPECT_CALL_ERROR(r, 3012);
+            // The position of the faulty argument is known in the diagnostic build alone;
+            // elsewhere -1 stands for no position.
+            EXPECT_EQ(LastErrorArgument(), MIVOKA_DIAGNOSTIC ? 0 : -1) << c.member << " " << start;
+            EXPECT_EQ(static_cast<PObjInt*>(n)->GetValue(), start) << c.member;
+        }
+        // The refused calls leave the object usable: the next one works on the 9 that was kept.
+        EXPECT_EQ(Call(n, c.member, {4}).i, c.after) << c.member;
     }
 #if MIVOKA_DIAGNOSTIC
     // Read after the loop, so this is the text left by the last failure, the one from Mod.
@@ -91,6 +134,9 @@
         int64_t want;
     } cases[] = {
         {0, 0}, {1, 0}, {-1, 0}, {4294967296LL, 0}, {2, 1}, {-7, 1}, {4294967299LL, 1}, {91, 0},
+        // The square of a prime has its root as the only divisor, the last one a search must try.
+        {4, 0}, {9, 0}, {25, 0}, {49, 0}, {-9, 0},
+        {3, 1}, {97, 1}, {-4294967299LL, 1},
     };
     PObject* n = Make("Integer");
     for (const Case& c : cases) {
@@ -128,17 +174,42 @@
     EXPECT_EQ(Call(x, "Mod", {2.0}).f, -1.5) << "fmod keeps the sign of the value";
 }
 
+TEST_F(NumberClassesTest, FloatArithmeticStoresWhatItAnswers)
+{
+    // Exact in binary again, so no tolerance is needed.
+    PObject* x = Make("Float");
+    ExpectFloatStep<PObjFloat>(x, -7.5, "Mod", 2.0, -1.5);
+    ExpectFloatStep<PObjFloat>(x, 7.5, "Mod", -2.0, 1.5);
+    ExpectFloatStep<PObjFloat>(x, 6.0, "Mod", 2.0, 0.0);
+    ExpectFloatStep<PObjFloat>(x, 5.0, "Pow", 0.0, 1.0);
+    ExpectFloatStep<PObjFloat>(x, -2.0, "Pow", 3.0, -8.0);
+    ExpectFloatStep<PObjFloat>(x, -1.0, "Div", 4.0, -0.25);
+    ExpectFloatStep<PObjFloat>(x, 0.0, "Div", 4.0, 0.0);
+    ExpectFloatStep<PObjFloat>(x, 2.5, "Mult", -2.0, -5.0);
+    ExpectFloatStep<PObjFloat>(x, 0.25, "Sub", 0.5, -0.25);
+}
+
 TEST_F(NumberClassesTest, FloatGetIntTruncatesAndSaturates)
 {
     // Values outside the 64-bit range stop at its ends, and NaN gives 0.
     struct Case {
         double value;
         int64_t want;
-    } cases[] = {{-2.9, -2}, {2.9, 2}, {1e300, INT64_MAX}, {-1e300, INT64_MIN}, {NAN, 0}};
+    } cases[] = {
+        {-2.9, -2}, {2.9, 2}, {1e300, INT64_MAX}, {-1e300, INT64_MIN}, {NAN, 0},
+        {-0.9, 0}, {0.9, 0}, {INFINITY, INT64_MAX}, {-INFINITY, INT64_MIN},
+        // The last double below 2^63 still fits, and 2^63 itself is the first that does not.
+        {9223372036854774784.0, 9223372036854774784LL}, {9223372036854775808.0, INT64_MAX},
+        // -2^63 is INT64_MIN itself; the next double below it is outside.
+        {-9223372036854775808.0, INT64_MIN}, {-9223372036854777856.0, INT64_MIN},
+    };
     PObject* x = Make("Float");
     for (const Case& c : cases) {
         static_cast<PObjFloat*>(x)->SetValue(c.value);
         EXPECT_EQ(Call(x, "GetInt").i, c.want) << "value " << c.value;
+        // NaN is not equal to itself, so it is asked for by name.
+        double kept = static_cast<PObjFloat*>(x)->GetValue();
+        EXPECT_TRUE(kept == c.value || (isnan(kept) && isnan(c.value))) << "value " << c.value;
     }
 }
 
@@ -156,6 +227,10 @@
         {1.231, 1, 2, 1.24},   {0.05, 0, 1, 0.1},     {2.675, 0, 2, 2.68},
         {-3.14159, 0, 2, -3.14}, {-3.14159, -1, 2, -3.15}, {-3.14159, 1, 2, -3.14},
         {2.7, -1, 0, 2.0},     {2.1, 1, -3, 3.0},
+        {2.5, -1, 0, 2.0},     {2.5, 1, 0, 3.0},      {-2.5, -1, 0, -3.0},
+        {-2.5, 1, 0, -2.0},    {-2.7, 0, 0, -3.0},    {-2.4, 0, 0, -2.0},
+        {3.0, -1, 0, 3.0},     {3.0, 1, 0, 3.0},      // whole numbers stay in both directions
+        {2.7, -1, -1, 2.0},    {2.5, 0, -1, 3.0},
     };
     PObject* x = Make("Float");
     for (const Case& c : cases) {
@@ -169,20 +244,27 @@
 
 TEST_F(NumberClassesTest, FloatAndMoneyDivisionByZero)
 {
-    // The builds differ on purpose: the diagnostic one reports error 3012 and keeps the 5, while
-    // the others store an infinity and succeed.
+    // The builds differ on purpose: the diagnostic one reports error 3012 and keeps the value,
+    // while the others store an infinity with the sign of the value and succeed.
+    struct Case {
+        double value;
+        double infinite;
+    } cases[] = {{5.0, INFINITY}, {-5.0, -INFINITY}};
     for (const char* cls : {"Float", "Money"}) {
         PObject* x = Make(cls);
-        Call(x, "Set", {5.0});
-        Result r = Call(x, "Div", {0.0});
+        for (const Case& c : cases) {
+            Call(x, "Set", {c.value});
+            Result r = Call(x, "Div", {0.0});
 #if MIVOKA_DIAGNOSTIC
-        EXPECT_CALL_ERROR(r, 3012);
-        EXPECT_EQ(Call(x, "Get").f, 5.0) << cls << ": value unchanged";
+            EXPECT_CALL_ERROR(r, 3012);
+            EXPECT_EQ(Call(x, "Get").f, c.value) << cls << ": value unchanged";
+            EXPECT_EQ(Call(x, "Div", {2.0}).f, c.value / 2.0) << cls << ": still usable";
 #else
-        // The runtimes divide as the processor does.
-        EXPECT_TRUE(r.ok) << cls;
-        EXPECT_TRUE(isinf(Call(x, "Get").f)) << cls;
+            // The runtimes divide as the processor does.
+            EXPECT_TRUE(r.ok) << cls << " " << c.value;
+            EXPECT_EQ(Call(x, "Get").f, c.infinite) << cls << " " << c.value;
 #endif
+        }
     }
 }
 
@@ -200,11 +282,18 @@
         {0.0, "0.00\x80"},
         {-0.5, "-0.50\x80"},
         {-123456.0, "-123 456.00\x80"},
+        {100.0, "100.00\x80"},
+        {-999.0, "-999.00\x80"},
+        {1000.0, "1 000.00\x80"},
+        {-999.999, "-1 000.00\x80"},
+        {999999.999, "1 000 000.00\x80"},
+        {1e9, "1 000 000 000.00\x80"},
     };
     PObject* m = Make("Money");
     for (const Case& c : cases) {
         Call(m, "Set", {c.value});
         EXPECT_EQ(Call(m, "GetString").s, c.want) << "value " << c.value;
+        EXPECT_EQ(static_cast<PObjMoney*>(m)->GetValue(), c.value) << "only the text is rounded";
     }
 }
 
@@ -253,6 +342,47 @@
     EXPECT_EQ(Call(m, "GetString").s, "1,234.50");
 }
 
+TEST_F(NumberClassesTest, MoneyDecimalCountRoundsTheTextAlone)
+{
+    struct Case {
+        int decimals;
+        const char* want;
+    } cases[] = {
+        {0, "1 235\x80"}, {1, "1 234.6\x80"}, {2, "1 234.57\x80"}, {3, "1 234.568\x80"},
+    };
+    PObject* m = Make("Money");
+    // Set once: a count that rounded the value itself would spoil the rows after it.
+    Call(m, "Set", {1234.5678});
+    for (const Case& c : cases) {
+        Call(m, "SetDecimalCount", {c.decimals});
+        EXPECT_EQ(Call(m, "GetDecimalCount").i, c.decimals);
+        EXPECT_EQ(Call(m, "GetString").s, c.want) << "decimals " << c.decimals;
+        EXPECT_EQ(static_cast<PObjMoney*>(m)->GetValue(), 1234.5678) << "decimals " << c.decimals;
+    }
+}
+
+TEST_F(NumberClassesTest, MoneyFormatBelongsToItsObject)
+{
+    PObject* changed = Make("Money");
+    PObject* before = Make("Money");
+    Call(changed, "SetSeparator", {"_"});
+    Call(changed, "SetDecimalCount", {0});
+    Call(changed, "SetSymbol", {"EUR "});
+    Call(changed, "EnableEndSymbol", {0});
+    Call(changed, "Set", {1234567.0});
+    EXPECT_EQ(Call(changed, "GetString").s, "EUR 1_234_567");
+
+    // Neither an object made before the change nor one made after it takes the format over.
+    for (PObject* other : {before, Make("Money")}) {
+        Call(other, "Set", {1234567.0});
+        EXPECT_EQ(Call(other, "GetString").s, "1 234 567.00\x80");
+    }
+
+    // Arithmetic replaces the value and leaves the format.
+    Call(changed, "Add", {1000.0});
+    EXPECT_EQ(Call(changed, "GetString").s, "EUR 1_235_567");
+}
+
 TEST_F(NumberClassesTest, MoneyArithmeticAnswersTheNewValue)
 {
     PObject* m = Make("Money");
@@ -262,6 +392,12 @@
     EXPECT_EQ(Call(m, "Sub", {5.0}).f, 10.0);
     EXPECT_EQ(Call(m, "Div", {4.0}).f, 2.5);
     EXPECT_EQ(Call(m, "Get").f, 2.5);
+
+    // Through zero and with negative operands, read from the object as well.
+    ExpectFloatStep<PObjMoney>(m, 2.5, "Sub", 4.0, -1.5);
+    ExpectFloatStep<PObjMoney>(m, -1.5, "Add", 1.5, 0.0);
+    ExpectFloatStep<PObjMoney>(m, -1.5, "Mult", -2.0, 3.0);
+    ExpectFloatStep<PObjMoney>(m, 3.0, "Div", -4.0, -0.75);
 }
 
 TEST_F(NumberClassesTest, UnknownMemberIndexDoesNothingAndSucceeds)
